The compaction rebuild tests do not show that less ordinary definitions in the source reach the new file as they were written: names with blanks or quotes, a table without row ids, a unique index or a partial one. They also do not pin that table and index definitions are told apart. Please cover both, because a compacted database that loses part of its schema would still look usable.

The rebuild makes the source's tables and indexes again in the new file from the definition text that the source's schema holds. Two predicates, is_table_definition and is_index_definition, decide whether such a text may run. Today the accepting checks around them use short statements on a table named t: "create  table\n\"t\"(a)" for a table, and "CREATE UNIQUE INDEX i on t(a)" and "Create Index i ON t(a)" for an index. Each is put to the predicate of its own kind. If is_table_definition also accepted an index statement, these accepting lines would still pass.

I want two things pinned. The first is that each predicate refuses the other's kind. The contract in rebuild.hpp says CREATE TABLE for one, and CREATE [UNIQUE] INDEX for the other, so "CREATE UNIQUE INDEX i ON t(a)" must give false from is_table_definition and true from is_index_definition. With the present checks only the true answer is asked for; with the new ones both are. I also add one accepted table with a quoted name and WITHOUT ROWID, and one accepted unique index with a WHERE clause, so that a stricter reading of the text cannot start refusing valid schemas.

The second is the whole path through the rebuild, which the predicates alone cannot show. A new test gives the source a table named site "A" notes, with a column named order, a two-column primary key and no row ids, plus a unique index and a partial index whose names need quotes. The name matters because a statement that pastes it in unquoted fails at the first blank. The table without row ids matters because a copy that asked for rowid would fail on it. The rebuild probably copies such tables with a quoted name and all their columns, as the helper that counts rows quotes the name too.

After the run I compare name and sql from sqlite_master in both files, instead of only counting names. A name count would accept an index that had lost UNIQUE or its WHERE clause, while the definition text differs as soon as either is gone. An equality check on two empty answers would prove nothing, so I first require that the source has three such definitions: the table and its two indexes. The rows are compared with a literal text, "2026-06-01|1|a\n2026-06-01|2|NULL\n2026-06-02|1|b", which also shows that the NULL arrives as NULL and not as an empty text.

I leave lists out of this source, since the subject is the schema and the carriers' rows would only slow the test down. I considered putting the odd table into a source that another test shares, but then a failure there would not say which property broke. Only tests change, and the existing checks keep their inputs and their expectations.

@@ -145,6 +145,12 @@
   EXPECT_TRUE(is_table_definition("create  table\n\"t\"(a)"));
   EXPECT_TRUE(is_index_definition("CREATE UNIQUE INDEX i on t(a)"));
   EXPECT_TRUE(is_index_definition("Create Index i ON t(a)"));
+  EXPECT_TRUE(is_table_definition("CREATE TABLE \"a b\"(c, PRIMARY KEY (c)) WITHOUT ROWID"));
+  EXPECT_TRUE(is_index_definition("CREATE UNIQUE INDEX \"i j\" ON \"a b\"(c) WHERE c > 1"));
+  // Neither kind passes for the other.
+  EXPECT_FALSE(is_table_definition("CREATE INDEX i ON t(a)"));
+  EXPECT_FALSE(is_table_definition("CREATE UNIQUE INDEX i ON t(a)"));
+  EXPECT_FALSE(is_index_definition("CREATE TABLE t(a)"));
   for (const char* other :
        {"", "CREATE", "CREATE TABLEX t(a)", "CREATE VIRTUAL TABLE t USING fts5(a)", "CREATE TEMP TABLE t(a)",
         "CREATE TRIGGER x AFTER INSERT ON t BEGIN SELECT 1; END", "ATTACH 'x' AS y", "DROP TABLE t"}) {
@@ -187,6 +193,30 @@
   }
 }
 
+TEST(CompactionRebuild, UnusualTablesAndIndexesKeepTheirDefinitionsAndRows) {
+  Rebuild r;
+  r.open("rebuild-unusual");
+  // Names that need quotes, no row ids, a unique index and a partial one.
+  exec(r.source, R"(
+    CREATE TABLE "site ""A"" notes" (day TEXT, "order" INTEGER, text TEXT,
+      PRIMARY KEY (day, "order")) WITHOUT ROWID;
+    INSERT INTO "site ""A"" notes" VALUES
+      ('2026-06-01', 1, 'a'), ('2026-06-01', 2, NULL), ('2026-06-02', 1, 'b');
+    CREATE UNIQUE INDEX "notes once" ON "site ""A"" notes"(text);
+    CREATE INDEX "notes, first" ON "site ""A"" notes"(day) WHERE "order" = 1;
+  )");
+  const std::string from = " FROM sqlite_master WHERE tbl_name = 'site \"A\" notes' AND sql IS NOT NULL";
+  ASSERT_EQ(rows(r.source, "SELECT count(*)" + from), "3");
+  const std::string definitions = rows(r.source, "SELECT name, sql" + from + " ORDER BY name");
+
+  const auto rebuilt = r.run();
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+
+  EXPECT_EQ(rows(r.copy, "SELECT name, sql" + from + " ORDER BY name"), definitions);
+  EXPECT_EQ(rows(r.copy, R"(SELECT * FROM "site ""A"" notes" ORDER BY day, "order")"),
+            "2026-06-01|1|a\n2026-06-01|2|NULL\n2026-06-02|1|b");
+}
+
 TEST(CompactionRebuild, ACancelWhileThePlacesAreCopiedStopsAfterTheRangeRunning) {
   Rebuild r;
   r.open("rebuild-cancel-places");
